When poppler refuses a PDF, cannot load or render a page, or yields a page without a size, the failure text says only that it happened. What poppler reported about the cause goes to the log as separate warnings, so whoever reads the failure cannot tell a damaged file from any other trouble.

These four failure texts should end with what poppler reported during the failed step. The addition must stay short and on one line even for a badly damaged file. When poppler reported nothing, the text stays as it is, and the log keeps its warnings.

Poppler's knowledge about a broken document currently goes one way only. `poppler_message` strips the trailing line breaks from a message and hands the line to `app_log` as a WARN entry for `desktop.print.poppler`. The code that detects the failure shares no state with that hook. When `load_from_file` returns null, `open` can therefore only say that poppler refused the document, followed by the path.

The same happens in three more places. `row` returns "poppler could not render the page" when the band is invalid. `render_rows` returns a text that a page cannot be loaded or that it has no size. Each text is correct, but none holds a cause. The print engine gets these plain texts as its only account of the failure, so a cause that is missing here has to be searched for among the log's warnings.

I want the failure text to carry the messages that arrived while the failed call ran. The natural shape is an object that lives for the duration of the call: its constructor makes it the current receiver, its destructor ends that, and the hook passes every line to the current receiver if there is one. I call it `Complaints`. Its `explain` member takes the existing failure text and returns it with the kept messages appended.

A simpler choice would be a single global string holding the last message. That goes wrong in two ways. A message from an earlier, successful call would still be there when a later call fails silently, and the failure would then be blamed on something unrelated. The last message is also often just a consequence of the first problem. Binding the collection to a scope solves the first point, and keeping messages from the beginning solves the second.

Another candidate is the `void*` closure of the hook, which `poppler_message` ignores today. Using it would mean registering the hook again around every call. The registration probably happens once, in `install_poppler_messages`, and I prefer to leave that alone. A static pointer inside the class does the job. I make it `thread_local`, so that a message raised on one thread can never land in a collection that belongs to another. The print engine serialises its use of the document anyway, so this is a cheap precaution rather than a promise of thread safety.

The length needs a limit. A damaged content stream can make poppler complain about operator after operator, and a failure text should not grow with the file. I keep at most three messages of at most 200 bytes each, and a longer message gets "..." after the cut. A message equal to one already kept is skipped. Any other message beyond the third is only counted, and the count appears at the end as "(and N more)". The count is of messages, not of distinct messages, because telling those apart would mean storing them.

The content needs some care too. Poppler may repeat bytes from the document in a message, and those need not be valid UTF-8 or even printable. The log escapes control bytes for itself, but a failure text does not pass through the log before the caller gets it. I therefore replace every byte outside the range from space to tilde with a question mark. This also makes the cut at 200 bytes safe, since no multi-byte character can be left split in the result.

Take a file `/tmp/a.pdf` that poppler refuses, and suppose the hook receives "bad xref", "no trailer", "bad xref", "no catalog" and "giving up", each with a line break at the end. Today the caller gets "poppler refused the document /tmp/a.pdf" and the log gets five warnings. With the collection in place, the log still gets its five warnings, and the caller gets "poppler refused the document /tmp/a.pdf: bad xref; no trailer; no catalog (and 1 more)". The repeated message is skipped, and the fifth one is counted.

For the limit, take a band that fails to render after a single message of 260 bytes. The present text is "poppler could not render the page", whatever the message said. The new text is that same sentence, then a colon and a space, then the first 200 bytes of the message and the three dots. If the render fails and the hook was never called, `explain` has nothing to append and returns the sentence unchanged.

In `row` the collection belongs inside the branch that renders a band, directly before `render_page`. Each band then starts with an empty collection, and a failure in a later band is not explained with complaints about an earlier one. The reset of `band_length_` to 0 on failure stays, as does the order of the steps. Rows served from a band that is already rendered never create a collection.

In `render_rows` the collection starts before `create_page` and stays alive until the function returns. This matters for the page without a size: poppler probably reads the page's boxes when it loads the page, so a complaint about a bad box would arrive before the size is checked. An index outside the document never reaches `create_page`, so nothing is collected, and the caller gets the same "cannot be loaded" text as now.

Two failures in `open` stay as they are. A file that cannot be opened is already explained by `strerror`, before poppler is involved. A password-protected document has a text that names its cause completely, and appending complaints there would only distract. The order in `open` also stays, so the probe still runs before the collection exists.

Every existing sentence remains the beginning of the new text, so a caller that shows it or searches for it keeps working. A comparison with the complete text would notice the addition whenever poppler reported something, so any such comparison still has to be checked for. No signature changes, because the texts already travel as `std::string`. The hook's comment needs a second half, since its messages now also serve to explain a failure.

A test can pin this down by writing a file of plain garbage and opening it. The error should start with "poppler refused the document" and the path, and it should contain no line break. Whether more follows the path depends on poppler's own wording, so I would check that the text is longer than the plain sentence and not quote the message. A second useful case asks `render_rows` for an index past the last page and expects exactly "page 2 cannot be loaded" for index 1 of a document with one page.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,11 +30,72 @@
 // Target size of one rendered band; poppler holds it twice while rendering.
 constexpr std::size_t kBandBytes = 12u << 20;
 
+// How much of what poppler reported goes into a failure text. A damaged file
+// can bring thousands of messages; the first ones are closest to the cause.
+constexpr std::size_t kKeptComplaints = 3;
+constexpr std::size_t kComplaintBytes = 200;
+
+// A message of poppler as a failure text quotes it: printable ASCII on one
+// line (it may repeat raw bytes of the document), cut to kComplaintBytes.
+std::string quoted_complaint(std::string_view line) {
+  std::string text(line.substr(0, kComplaintBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kComplaintBytes) text += "...";
+  return text;
+}
+
+// Collects what poppler reports on this thread while the object lives, so
+// that the text of a failed call can say why it failed. One at a time: the
+// collections do not nest.
+class Complaints {
+ public:
+  Complaints() { current_ = this; }
+  ~Complaints() { current_ = nullptr; }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  // Called for every message; dropped when nobody collects.
+  static void report(std::string_view line) {
+    if (current_ != nullptr) current_->keep(line);
+  }
+
+  // `failure` with the kept messages after it; unchanged when there are none.
+  std::string explain(std::string failure) const {
+    const char* separator = ": ";
+    for (const std::string& complaint : kept_) {
+      failure += separator;
+      failure += complaint;
+      separator = "; ";
+    }
+    if (uncited_ > 0) failure += " (and " + std::to_string(uncited_) + " more)";
+    return failure;
+  }
+
+ private:
+  void keep(std::string_view line) {
+    std::string text = quoted_complaint(line);
+    if (text.empty() || std::find(kept_.begin(), kept_.end(), text) != kept_.end()) return;
+    if (kept_.size() >= kKeptComplaints) {
+      ++uncited_;
+      return;
+    }
+    kept_.push_back(std::move(text));
+  }
+
+  static inline thread_local Complaints* current_ = nullptr;
+  std::vector<std::string> kept_;
+  std::size_t uncited_ = 0;  // messages beyond the kept ones
+};
+
 // poppler reports syntax problems of a document through this hook; they are
-// worth a line in the log but are not failures by themselves.
+// worth a line in the log but are not failures by themselves. When the call
+// that brought them does fail, its Complaints put them into the failure text.
 void poppler_message(const std::string& message, void*) {
   std::string line = message;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  Complaints::report(line);
   app_log("WARN", "desktop.print.poppler", std::move(line));
 }
 
@@ -78,10 +140,11 @@
     if (!band_.is_valid() || y < band_top_ || y >= band_top_ + band_length_) {
       band_top_ = y;
       band_length_ = std::min(band_rows_, height_ - y);
+      Complaints complaints;  // of this band only
       band_ = renderer_.render_page(page_.get(), xres_, yres_, 0, band_top_, width_, band_length_, rotation_);
       if (!band_.is_valid()) {
         band_length_ = 0;
-        return std::unexpected("poppler could not render the page");
+        return std::unexpected(complaints.explain("poppler could not render the page"));
       }
     }
     int local = y - band_top_;
@@ -128,8 +191,9 @@
   std::ifstream probe(file, std::ios::binary);
   if (!probe) return std::unexpected("cannot open " + file.string() + ": " + std::strerror(errno));
   probe.close();
+  Complaints complaints;
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
-  if (!document) return std::unexpected("poppler refused the document " + file.string());
+  if (!document) return std::unexpected(complaints.explain("poppler refused the document " + file.string()));
   if (document->is_locked()) return std::unexpected("the document is protected by a password: " + file.string());
   return PdfDocument(std::move(document));
 }
@@ -150,15 +214,18 @@
                                                                                 bool quarter_turn,
                                                                                 PixelFormat format) const {
   if (width <= 0 || height <= 0) return std::unexpected("empty page bitmap requested");
+  // Kept until the size is checked: a bad page box is reported on loading.
+  Complaints complaints;
   std::unique_ptr<poppler::page> page(index >= 0 && index < document_->pages() ? document_->create_page(index)
                                                                                : nullptr);
-  if (!page) return std::unexpected("page " + std::to_string(index + 1) + " cannot be loaded");
+  if (!page)
+    return std::unexpected(complaints.explain("page " + std::to_string(index + 1) + " cannot be loaded"));
   auto box = page->page_rect(poppler::crop_box);
   double page_width = box.width();
   double page_height = box.height();
   if (page_turned(*page)) std::swap(page_width, page_height);
   if (!(page_width > 0) || !(page_height > 0))
-    return std::unexpected("page " + std::to_string(index + 1) + " has no size");
+    return std::unexpected(complaints.explain("page " + std::to_string(index + 1) + " has no size"));
   // poppler's horizontal resolution applies to the output's X axis, which a
   // quarter turn lays along the page's height.
   double along_x = quarter_turn ? page_height : page_width;
